LoadToolBarPictures promises one image size for a toolbar and a picture for each button, but nothing ties the two together. A PNG file whose dimensions differ from the toolbar's bitmapsize comes back at its own size. A toolbar with a missing or malformed bitmapsize reports 0 by 0 although its pictures load, and a zero or negative size is passed on as given. Callers that put these pictures side by side need them uniform. Every readable picture should come back at exactly the reported size, undistorted, and without a usable bitmapsize that size should follow from the pictures.

LoadToolBarPictures walks the children of the toolbar node and fills a ToolBarPictures as it goes. A bitmapsize element sets imageSize, and each object of class tool appends a command id with the bitmap that LoadPictureFile returns. The two branches never meet. The size is copied from the XML text and the bitmap is whatever the PNG file contains, so the result can claim one size and carry pictures of another.

The declared size has its own weakness. If bitmapsize is absent, or its text is something like "24" with nothing after a comma, imageSize keeps the default of wxSize, which is 0 by 0. The pictures still load, so the caller receives valid bitmaps together with a size that cannot hold any of them. In the other direction, "0,0" or "-1,-1" parses as two numbers and is stored as it stands, because only the result of ToLong is tested and not the value.

This matters because of who reads the result. The cool menu manager calls LoadToolBarPictures to get pictures by command, and an image list, which is the natural container for such pictures, has one fixed size for all its entries. A picture of another size in such a list is probably cut off, misplaced or rejected, depending on the toolkit's port. How the manager copes with a mismatch today still has to be checked, but the function that returns both the size and the pictures is the right place to make them agree.

Take a toolbar with bitmapsize "24,22" and one tool whose file is 32 by 32 pixels. Today imageSize is 24 by 22 and the button's bitmap is 32 by 32. With the new code the scale is the smallest of 1, 24/32 and 22/32, which is 0.6875. The picture therefore shrinks to 22 by 22 and sits at left 1, top 0 on a transparent 24 by 22 canvas, so imageSize and the bitmap agree.

Now take a toolbar without bitmapsize that has two tools, with files of 16 by 16 and 20 by 18 pixels. Today imageSize is 0 by 0 and the bitmaps keep their own sizes. With the new code LargestSize gives 20 by 18. The second picture already has that size and passes through unchanged, while the first is centred at left 2, top 1 with transparent pixels around it.

The fitting cannot happen inside the loop, because the fallback size depends on all the pictures, and because nothing in the loop requires bitmapsize to come before the tools. So the loop only collects: declaredSize holds the usable size if there is one, images holds the loaded wxImage of each tool, and buttons receives its entry with an empty bitmap. After the loop the common size is settled once, and each bitmap is set by index. The two vectors grow together in the same branch, so the indexes match.

I work on wxImage rather than wxBitmap, since scaling and access to single pixels belong to wxImage. LoadPictureFile creates a wxImage and throws it away after converting it, so I turn it into LoadImageFile, which returns the image, and leave the conversion to a small ToBitmap. LoadPicture then combines the two, and its callers get the same bitmap as before. ToBitmap has to test IsOk, because an invalid image must still become an invalid bitmap and not be handed to the wxBitmap constructor.

For the fitting itself, stretching each picture to the full target would be the shortest solution, but it distorts every picture with a different aspect ratio. In the first example a square icon would become 24 by 22. Enlarging small pictures would also blur pixel art. So FitImage shrinks only when the picture is too large in either direction, applies one factor to both directions, and fills the remainder with transparent pixels.

Another option would be to ignore bitmapsize and always use the largest picture. That would let one oversized file change the size of the whole toolbar's pictures and would overrule what the resources state. I therefore keep a usable declared size as the authority and derive one only when there is none. With a derived size no picture is ever shrunk, because the target is at least as wide and as high as each of them.

Transparency needs care, because a PNG image can have an alpha channel, a mask or neither. FitImage calls InitAlpha when there is no alpha channel, which turns a mask into alpha and otherwise makes the picture opaque. After that there is only one form of transparency to scale and copy. The canvas also gets an alpha channel, which is filled with wxIMAGE_ALPHA_TRANSPARENT before the picture is copied in, so the border shows the background instead of black. I copy the pixels explicitly instead of using wxImage::Size, whose border relies on a mask colour that would then be mixed with an alpha channel.

A picture that already has the common size leaves FitImage at its first line, before InitAlpha or any copying. For a toolbar whose files match its bitmapsize, every bitmap is therefore built from the same image data as today. An invalid image leaves at the same line, so a tool without a readable picture keeps its entry with an invalid bitmap and the order of the buttons holds. If no picture of the toolbar is readable and no size is declared, imageSize stays 0 by 0, and there is nothing to fit.

The size text moves into ParseImageSize, which accepts the same two numbers as before and also requires both to be above zero. A text such as "24" or "0,0" then counts as no size and leads to the fallback. The loop assigns declaredSize only when parsing succeeds, so an unusable bitmapsize does not erase a usable one that came before it, just as today a failed parse leaves imageSize alone. Very thin pictures are covered too: a side that would round to zero pixels is kept at one, since Rescale needs a positive size.

The signature and the ToolBarPictures struct do not change, so the cool menu manager and the menu picture test compile as they are. What they can notice is limited to mismatched pictures and to toolbars without a usable size. The shipped toolbar files probably match their bitmapsize already, but that should be checked against the resources before relying on it, because the menu picture test reads them.

A test should pin down both halves of the contract. For each toolbar, every valid bitmap must have a size equal to imageSize, and imageSize must be positive as soon as one bitmap is valid. With small resources made for the purpose, it should also cover a 32 by 32 file under "24,22", a toolbar without bitmapsize, and a tool whose file is missing, which must keep its place among the buttons. A look at the alpha of a corner pixel in a padded picture would catch a border that turns out opaque.

@@ -3,7 +3,8 @@
  * LoadUiResources must succeed first: it records the folder "ui", and that one path is both the
  * base for picture files and the sign that loading worked. Until then the other loaders return
  * null, nothing or an invalid bitmap, and only ProgramDialogIcon has a substitute. Menus and
- * toolbars are built by wxXmlResource, while pictures are read from PNG files on each call.
+ * toolbars are built by wxXmlResource, while pictures are read from PNG files on each call. The
+ * pictures of one toolbar are brought to one common size; all others keep the size of their file.
  */
 #include "shell/ui_resources.h"
 
@@ -14,8 +15,11 @@
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/wide_menu_ids.h"
 #include "path/path_codec.h"
@@ -30,19 +34,66 @@
     return folder;
 }
 
-/// The PNG picture at file; an invalid bitmap when it is missing or cannot be read.
-wxBitmap LoadPictureFile(const std::filesystem::path& file) {
+/// The PNG picture at file; an invalid image when it is missing or cannot be read.
+wxImage LoadImageFile(const std::filesystem::path& file) {
     if (!std::filesystem::is_regular_file(file)) return {};
     wxImage image;
     if (!image.LoadFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG)) return {};
-    return wxBitmap(image);
+    return image;
+}
+
+/// The bitmap of image; an invalid bitmap when the image is invalid.
+wxBitmap ToBitmap(const wxImage& image) { return image.IsOk() ? wxBitmap(image) : wxBitmap(); }
+
+/// The size in a text "width,height"; nothing unless both are numbers above zero.
+std::optional<wxSize> ParseImageSize(const wxString& text) {
+    long width = 0, height = 0;
+    if (!text.BeforeFirst(',').ToLong(&width) || !text.AfterFirst(',').ToLong(&height)) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return wxSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+/// The largest width and the largest height among the valid images; 0 by 0 when there are none.
+wxSize LargestSize(const std::vector<wxImage>& images) {
+    wxSize largest(0, 0);
+    for (const wxImage& image : images) {
+        if (image.IsOk()) largest.IncTo(image.GetSize());
+    }
+    return largest;
+}
+
+/// The image at exactly size: shrunk in proportion when it is too large, then centred on a
+/// transparent ground. An invalid image, or one that has the size already, comes back as it is.
+wxImage FitImage(wxImage image, const wxSize& size) {
+    if (!image.IsOk() || image.GetSize() == size) return image;
+    // Turns a mask into alpha, so that only one form of transparency is scaled and copied.
+    if (!image.HasAlpha()) image.InitAlpha();
+    const double scale = std::min({1.0, static_cast<double>(size.GetWidth()) / image.GetWidth(),
+                                   static_cast<double>(size.GetHeight()) / image.GetHeight()});
+    if (scale < 1.0) {
+        const int width = std::max(1, static_cast<int>(std::lround(image.GetWidth() * scale)));
+        const int height = std::max(1, static_cast<int>(std::lround(image.GetHeight() * scale)));
+        image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    }
+    wxImage canvas(size.GetWidth(), size.GetHeight());
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), size.GetWidth() * size.GetHeight(), wxIMAGE_ALPHA_TRANSPARENT);
+    const int left = (size.GetWidth() - image.GetWidth()) / 2;
+    const int top = (size.GetHeight() - image.GetHeight()) / 2;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            canvas.SetRGB(left + x, top + y, image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            canvas.SetAlpha(left + x, top + y, image.GetAlpha(x, y));
+        }
+    }
+    return canvas;
 }
 
 // Builds the path from the kind's subfolder and the name: "icons" and "128" give
 // images/icons/128.png under the folder "ui".
 wxBitmap LoadPicture(const char* kind, const std::string& name) {
     if (UiFolder().empty()) return {};
-    return LoadPictureFile(UiFolder() / "images" / kind / (name + ".png"));
+    return ToBitmap(LoadImageFile(UiFolder() / "images" / kind / (name + ".png")));
 }
 
 }  // namespace
@@ -88,16 +139,13 @@
     const wxXmlNode* toolbar = wxXmlResource::Get()->GetResourceNode(name);
     if (toolbar == nullptr) return std::nullopt;
     ToolBarPictures pictures;
+    std::optional<wxSize> declaredSize;
+    std::vector<wxImage> images;  // One for each entry of pictures.buttons, in the same order.
     for (const wxXmlNode* node = toolbar->GetChildren(); node != nullptr; node = node->GetNext()) {
         if (node->GetType() != wxXML_ELEMENT_NODE) continue;
         if (node->GetName() == "bitmapsize") {
-            long width = 0, height = 0;
-            const wxString size = node->GetNodeContent();
-            // Both halves must be numbers: "24,22" gives 24 by 22, while "24" has nothing after a
-            // comma and leaves imageSize unchanged.
-            if (size.BeforeFirst(',').ToLong(&width) && size.AfterFirst(',').ToLong(&height)) {
-                pictures.imageSize = wxSize(static_cast<int>(width), static_cast<int>(height));
-            }
+            // "24,22" gives 24 by 22, while "24" has nothing after a comma and counts as no size.
+            if (const auto size = ParseImageSize(node->GetNodeContent())) declaredSize = size;
         } else if (node->GetName() == "object" && node->GetAttribute("class") == "tool") {
             wxString file;
             for (const wxXmlNode* part = node->GetChildren(); part != nullptr; part = part->GetNext()) {
@@ -105,10 +153,15 @@
             }
             // The id is the one LoadUiResources tied to the name, if it is in COMMAND_NAMES. A
             // tool without a readable picture still gets its entry, with an invalid bitmap, so the
-            // order of the buttons holds.
-            pictures.buttons.emplace_back(wxXmlResource::GetXRCID(node->GetAttribute("name")),
-                                          LoadPictureFile(UiFolder() / file.utf8_string()));
+            // order of the buttons holds. The bitmaps are set below, once the common size is known.
+            pictures.buttons.emplace_back(wxXmlResource::GetXRCID(node->GetAttribute("name")), wxBitmap());
+            images.push_back(LoadImageFile(UiFolder() / file.utf8_string()));
         }
+    }
+    // Without a usable bitmapsize the pictures themselves decide, and none of them is shrunk.
+    pictures.imageSize = declaredSize ? *declaredSize : LargestSize(images);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        pictures.buttons[i].second = ToBitmap(FitImage(images[i], pictures.imageSize));
     }
     return pictures;
 }
